Put Back's messages can mislead. When a newer kept set cannot be read whole, an older one is restored, yet the question and the success message still call it "the last reset". When sets are there but none is readable, the command says no reset or deletion was kept. A file that could not be deleted is reported as one that could not be written.

The question and the success message should say that an earlier state is meant and name the newest set passed over. The refusal should name the newest unreadable set, and a failed deletion should read as one. Other texts stay as they are.

Put Back takes its set from newest_kept_set, whose contract is the newest set that can be read whole. That is the right choice for restoring, because a half-readable set must not be written over a game. The weakness is that skipping a set is silent: neither put_back_question nor put_back_kept_files learns that something newer was there, so neither can tell the player.

The consequence is a false statement. last_change always begins with "the last ", followed by the set's what and the first 16 characters of its when. If the newest set is damaged, the player is asked to confirm going back to before the last reset, while the date in brackets belongs to an earlier one. The date is the only clue, and few players will check it against their memory.

Take a store with set 3, a reset of 2026-12-13 12:00:00, and set 5, which has lost one of its files. Today the question says "before the last reset (2026-12-13 12:00)? What stands now is kept, so Put Back can undo this." With the new lines it says "before an earlier reset (2026-12-13 12:00)?", keeps the sentence about undoing, and ends with " Passed over: a newer kept set that cannot be read whole, 'C:\Game\gamedata\simmerlok\kept\5'." for a game in C:\Game. The success message changes in the same way.

The second case is a store in which no set is readable. put_back_kept_files then refuses with NOTHING_KEPT, which claims that no reset or deletion of this game was kept. With only the damaged set 5 in the store, that is untrue, and it discourages the player from looking in the folder, where most of the files may still be intact. The new refusal says that no kept set can be read whole and gives the path of the newest one. A store that really holds nothing still gets NOTHING_KEPT word for word.

To find the skipped set I list the folders under KEPT_SETS_DIRECTORY and look for a number above that of the set that was chosen. Because newest_kept_set returns the newest readable set, any larger number that holds files is by definition one it could not read whole. I considered having newest_kept_set report what it skips, which would be the tidiest source of this fact, but that changes a declaration other code depends on. Reading a set a second time here to learn why it failed would duplicate the parsing, and the folder's path is enough for the player to act on.

The numbers need a numeric comparison. directories_in_directory sorts names as text, so "10" comes before "9", and taking the last name would pick the wrong folder. std::strtoull gives the value, and a name containing anything but digits is ignored, since a folder such as "backup" is not a set. The loop raises its threshold whenever it accepts a folder, so with several unreadable sets the largest number is the one named. I name that one only, because a long list in a question box would bury the question.

A folder without files also has to be ignored. Put Back removes the restored set's folder after its commit and does not look at the result of remove_directory, so an empty folder can remain. Nothing in it could be restored, and calling it an unreadable set would alarm the player for no reason. The files_in_directory check covers this.

The moment of the search matters in put_back_kept_files. The commit writes what stood before as a new set, which is newer than any other. If I looked after the commit, that fresh and perfectly good set would be reported as passed over on every success. So the search runs right after newest_kept_set, under the lock, and its result is kept for the final message. It also has to come before the check for a missing set, since the refusal uses it too.

put_back_question takes no lock. If another program is in the middle of keeping a set, the question could mention a folder that is not finished yet. I accept that: the sentence is only a warning, and the command looks again once it holds the lock. The function still returns nothing when there is no readable set, as its declaration promises. The editor runs the same command as simmerlok-cli, but whether it does so when there is no question still has to be checked; if it shows a text of its own there, that text remains.

The third weakness is the verb. When the commit fails, not_written is called without its third argument, so it falls back to "written". The plan of a Put Back also contains deletions: plan_kept_set_deletion adds those of the restored set's files, for instance. If another program holds such a file open, the player reads that it "could not be written", although the command was trying to get rid of it. With the new lines the same failure reads "could not be deleted", followed by the same reason.

The plan itself knows which it was. put_back_failure searches plan.changes for a change with remove set and the path of the failure, and passes "deleted" if it finds one and "written" otherwise. A failure on a path that is in no deletion, such as the journal or a path found too long while planning, therefore keeps today's text. Guessing from the fault would not work, because a file in use can block a write just as well as a deletion. The earlier failure from read_current_set keeps its direct call to not_written, as no plan exists at that point.

Nothing about what is restored, kept or deleted changes, and neither do the outcome kinds: a store with only unreadable sets is still a refusal, and a Put Back that passes over a set is still a success. Scripts that look at the exit status are therefore unaffected. Only someone comparing the exact text in these three situations would notice.

Tests should pin down a readable set 3 with an unreadable set 5, checking the question and the success message, and then a second Put Back whose message has no such sentence, since its set is now the newest. Further cases are readable 9 with unreadable 10, an empty higher-numbered folder that goes unmentioned, a store with one damaged set for the refusal, and a deletion blocked by an open file for the verb. An undamaged store should give the same texts as now.

@@ -4,6 +4,8 @@
  * current files with read_current_set, plan a kept set and commit under the game lock.
  * plan_restoring adds the writes, deletions and record changes that turn the current state back
  * into the kept one.
+ * A set that cannot be read whole is never restored. When a newer one is passed over for that, the
+ * question and the outcome name its folder, so that an older state is not taken for the last one.
  */
 #include "commands/put_back_command.h"
 
@@ -14,24 +16,60 @@
 #include "gamedata/stock_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 static const char* const NOT_PUT_BACK = "The game's files were not put back";
 static const char* const NOTHING_KEPT = "Nothing to put back: no reset or deletion of this game was kept.";
+static const char* const NONE_READABLE =
+    "Nothing to put back: no kept set of this game can be read whole. The newest is ";
 
-// "the last reset (2026-12-13 12:00)"
-static std::string last_change(const KeptSet& set)
+// The full path of the newest kept set that newest_kept_set passed over to give set (nothing: it
+// found none to give), because it cannot be read whole; nothing when no set was passed over.
+static std::optional<std::string> newer_unreadable_set(const GameDirectory& game_directory,
+                                                       const std::optional<KeptSet>& set)
+{
+    const std::optional<std::string> store = game_directory.file_in_existing_directory(KEPT_SETS_DIRECTORY);
+    if (!store) return std::nullopt;
+    const std::string prefix = std::string(KEPT_SETS_DIRECTORY) + "\\";
+    // The folders are named by number, which their order as text does not follow ("10" before "9").
+    auto number_of = [](const std::string& name) { return std::strtoull(name.c_str(), nullptr, 10); };
+    unsigned long long newest = set ? number_of(set->relative_path.substr(prefix.size())) : 0;
+    std::optional<std::string> unreadable;
+    for (const std::string& name : directories_in_directory(*store)) {
+        if (name.find_first_not_of("0123456789") != std::string::npos || number_of(name) <= newest) continue;
+        // An empty folder is what is left of a restored set whose folder could not be removed.
+        const std::optional<std::string> folder = game_directory.file_within_limit(prefix + name);
+        if (!folder || files_in_directory(*folder).empty()) continue;
+        newest = number_of(name);
+        unreadable = folder;
+    }
+    return unreadable;
+}
+
+// The sentence (after a blank) that names the set newer_unreadable_set gave; empty when it gave none.
+static std::string passed_over_note(const std::optional<std::string>& passed_over)
+{
+    if (!passed_over) return "";
+    return " Passed over: a newer kept set that cannot be read whole, '" + *passed_over + "'.";
+}
+
+// "the last reset (2026-12-13 12:00)", or "an earlier reset (...)" when a newer set was passed over
+static std::string last_change(const KeptSet& set, const std::optional<std::string>& passed_over)
 {
     // Only the first 16 characters of when are shown; a shorter when is shown whole, since substr
     // stops at the string's end.
-    return "the last " + set.what + " (" + set.when.substr(0, 16) + ")";
+    return (passed_over ? "an earlier " : "the last ") + set.what + " (" + set.when.substr(0, 16) + ")";
 }
 
 std::optional<std::string> put_back_question(const GameDirectory& game_directory)
 {
     const std::optional<KeptSet> set = newest_kept_set(game_directory);
     if (!set) return std::nullopt;
-    return "Put the game's configuration files and item records back as they were before " + last_change(*set) +
-           "? What stands now is kept, so Put Back can undo this.";
+    const std::optional<std::string> passed_over = newer_unreadable_set(game_directory, set);
+    return "Put the game's configuration files and item records back as they were before " +
+           last_change(*set, passed_over) + "? What stands now is kept, so Put Back can undo this." +
+           passed_over_note(passed_over);
 }
 
 std::optional<CommandOutcome> keep_files_before(const GameDirectory& game_directory, const std::string& language,
@@ -91,11 +129,24 @@
     return std::nullopt;
 }
 
+// The outcome of a plan that failed: a file the plan was to delete "could not be deleted", any other
+// "could not be written".
+static CommandOutcome put_back_failure(const FilePlan& plan, const FileFailure& failure)
+{
+    const bool deletion = std::any_of(plan.changes.begin(), plan.changes.end(), [&](const FileChange& change) {
+        return change.remove && change.path == failure.path;
+    });
+    return not_written(NOT_PUT_BACK, failure, deletion ? "deleted" : "written");
+}
+
 CommandOutcome put_back_kept_files(const GameDirectory& game_directory)
 {
     FileLock lock;
     if (std::optional<CommandOutcome> stop = lock_for_change(game_directory, NOT_PUT_BACK, lock)) return *stop;
     const std::optional<KeptSet> set = newest_kept_set(game_directory);
+    // Looked for before the commit: the set that the commit adds is newer than this one, yet readable.
+    const std::optional<std::string> passed_over = newer_unreadable_set(game_directory, set);
+    if (!set && passed_over) return refused(NONE_READABLE + ("'" + *passed_over + "'."));
     if (!set) return refused(NOTHING_KEPT);
 
     std::vector<std::string> paths;
@@ -114,9 +165,10 @@
         plan_kept_set_deletion(plan, game_directory, *set);
         failure = commit_plan(game_directory, plan);
     }
-    if (failure) return not_written(NOT_PUT_BACK, *failure);
+    if (failure) return put_back_failure(plan, *failure);
     // The set's folder is removed only after the commit succeeds, and only when its path fits
     // within the limit.
     if (std::optional<std::string> folder = game_directory.file_within_limit(set->relative_path)) remove_directory(*folder);
-    return completed("The game's files were put back as they were before " + last_change(*set) + ".");
+    return completed("The game's files were put back as they were before " + last_change(*set, passed_over) + "." +
+                     passed_over_note(passed_over));
 }
